After several rounds, bench_run sums up each speed only by its best round. A quiet machine and a disturbed one can therefore give the same summary, and the reader has to compare the round lines by hand to see how far they differ. With more than one round, also print the median, the lowest, the highest and the relative spread of each images/s figure. Print the same for the run and the command line against their shrink-on-load floors, compared within the same round. Leave failed passes out of these figures, but count them. Existing output stays as it is, and a single round prints nothing new.

Each round prints its speeds on one line, and then every speed is folded into a running maximum such as bestRun, bestCold or bestShrink.imagesPerSecond. After the loop only those maxima are left, and the "best of %d" line prints them. The maximum is a sensible estimate of what the machine can do undisturbed, but it says nothing about how much the rounds disagreed. The information exists in the round lines, yet nobody gets it summed up, and with many rounds reading it by eye is tedious.

There is a second consequence. The maxima are taken independently, so bestRun may come from one round and bestShrink from another. Any quotient of the two then compares passes that did not run next to each other. That is defensible for best-case figures, but if the machine is slower during one whole round, a quotient taken inside that round is less affected than a quotient across rounds. I want both views, with the existing one left as it is.

Take three rounds where the window's run reaches 9.0, 6.0 and 8.0 images/s and the shrink-on-load floor reaches 10.0, 12.0 and 10.0. Today the summary keeps 9.00 and 12.00, whose quotient is 0.75, although no round had that ratio. With the new figures the run shows a median of 8.00, from 6.00 to 9.00, with a spread of 38 %. The floor shows a median of 10.00, from 10.00 to 12.00, with a spread of 20 %. The ratios inside the rounds are 0.90, 0.50 and 0.80, so their median is 0.80 and their spread is 50 %, which tells the reader at once that the second round deserves suspicion.

I keep the samples in a small struct, RoundFigures, which holds a name, the values and a count of failures, with one instance per figure. The alternative is to store whole Pass and CommandRun values per round and extract the columns afterwards, but the loop already mixes plain doubles with two struct types, so a column per figure is simpler. Replacing the maxima with medians is not an option either, because the best figures are what the benchmark reports today and their meaning must not shift.

The existing median function does the central work. It returns the element at samples.size() / 2 after sorting, so for an even number of rounds it gives the upper of the two middle values. With two rounds the median therefore equals the best. I accept that, because the lowest and highest values stand beside it, and changing median would alter its other results for no benefit here.

Failed passes need care. Pass and CommandRun carry 0 images/s when a pass failed, which a maximum ignores quietly. In a median or a minimum, a 0 would be read as an extremely slow round. So add takes a sample only when it is above zero and otherwise increments failed. The summary then states how many rounds were left out, which also keeps the relative spread from dividing by a zero median. If only one sample survives, its spread is 0 %, and the failure line right below it explains why.

For the ratios, add takes an optional second argument to divide by, and both values must be positive. A failed floor then counts as a failed round of the ratio instead of producing an infinity. The window's run is paired with the warm shrink-on-load pass, and the command line with the floor timed as a process. The comment after the summary explains those pairings: one side is warm, the other is timed whole, start included.

The earlier command line is optional. When earlierStamp is empty, the loop substitutes a default CommandRun, whose speed is 0, and that must not count as a failure. I therefore add its figure only when a program was given. A figure with neither samples nor failures prints nothing, so all figures can go through one printing loop without another condition there.

With a single round, the median, lowest and highest are all the same number and the spread is always zero, so the block is guarded by rounds > 1. With more rounds, it appears directly after the "best of" line, before the ratios to the floors. Standard output gains lines there, and anything that picks lines by position rather than by text would notice, but the wording of the existing lines does not change. The usage comment at the top should mention the extra figures, since they depend on ROUNDS.

A check should pin down the arithmetic rather than real timings, which vary. The three-round example above covers the median, the extremes and the spread. Replacing the second floor with 0 should leave two ratios, 0.90 and 0.80, with a median of 0.90 and one of three rounds reported as failed. A two-round call without an earlier program should print no earlier line, and a one-round call should print no spread at all.

@@ -6,7 +6,8 @@
 //
 // Usage: bench_run CORPUS_DIR [ROUNDS [EARLIER_TESSARO_STAMP]]
 //   CORPUS_DIR from make-corpus.sh (photos/*.jpg, logo.png); EARLIER_TESSARO_STAMP, an earlier
-//   build's tessaro-stamp, is timed beside this one on the same photos.
+//   build's tessaro-stamp, is timed beside this one on the same photos. With more than one round,
+//   the median and the spread of each speed over the rounds are printed beside the best.
 //
 // The floors run in child processes (stamp_floor), so that each starts with the allocator it is
 // measured with: cold (the C library's defaults) or warm (keepFreedMemory(), as every entry point
@@ -74,6 +75,40 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples.isEmpty() ? 0 : samples.at(samples.size() / 2);
+}
+
+// One figure over the rounds: its value in each round whose passes succeeded, and how many did not.
+struct RoundFigures
+{
+    const char *name;
+    QVector<double> samples {};
+    int failed = 0;
+
+    // Adds a round's `speed`, or its ratio to the speed `against` of the same round; a speed of 0
+    // is a failed pass.
+    void add(double speed, double against = 1)
+    {
+        if (speed > 0 && against > 0)
+            samples << speed / against;
+        else
+            ++failed;
+    }
+};
+
+// Prints the median of `figures`, their range, and the range's width in percent of the median;
+// nothing for a figure that no round took.
+void printSpread(const RoundFigures &figures)
+{
+    const QVector<double> &samples = figures.samples;
+    if (!samples.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        const double middle = median(samples);
+        std::printf("  %s: median %.2f, from %.2f to %.2f (spread %.0f %%)\n", figures.name,
+                    middle, *lowest, *highest, 100 * (*highest - *lowest) / middle);
+    }
+    if (figures.failed > 0)
+        std::printf("  %s: %d of %d rounds failed and are left out\n", figures.name,
+                    figures.failed, int(samples.size()) + figures.failed);
 }
 
 double mean(const QVector<double> &samples)
@@ -544,6 +579,12 @@
     double bestRun = 0, bestRunCpu = 1e9, bestCold = 0, bestWarm = 0, bestCeiling = 0;
     Pass bestShrink {0, 1e9}, bestShrinkProcess {0, 1e9};
     CommandRun bestCommand {0, 0, 1e9}, bestEarlier {0, 0, 1e9};
+    RoundFigures runs {"run"}, commands {"command line"}, earlierCommands {"earlier command line"},
+        coldFloors {"floor cold"}, warmFloors {"floor warm"}, ceilings {"two processes"},
+        shrinkFloors {"shrink-on-load floor"},
+        shrinkProcesses {"shrink-on-load floor as a process"},
+        runRatios {"run / shrink-on-load floor of the same round"},
+        commandRatios {"command line / shrink-on-load floor as a process of the same round"};
     QString lastJpegFolder;
     for (int round = 1; round <= rounds; ++round) {
         const Pass run = windowRun(window, photos);
@@ -564,6 +605,17 @@
                     "process %.2f) images/s\n",
                     round, run.imagesPerSecond, command.imagesPerSecond, earlier.imagesPerSecond,
                     cold, warm, ceiling, shrink.imagesPerSecond, shrinkProcess.imagesPerSecond);
+        runs.add(run.imagesPerSecond);
+        commands.add(command.imagesPerSecond);
+        if (!earlierStamp.isEmpty())
+            earlierCommands.add(earlier.imagesPerSecond);
+        coldFloors.add(cold);
+        warmFloors.add(warm);
+        ceilings.add(ceiling);
+        shrinkFloors.add(shrink.imagesPerSecond);
+        shrinkProcesses.add(shrinkProcess.imagesPerSecond);
+        runRatios.add(run.imagesPerSecond, shrink.imagesPerSecond);
+        commandRatios.add(command.imagesPerSecond, shrinkProcess.imagesPerSecond);
         bestRun = std::max(bestRun, run.imagesPerSecond);
         bestRunCpu = std::min(bestRunCpu, run.cpuSecondsEach);
         bestCold = std::max(bestCold, cold);
@@ -590,6 +642,13 @@
                 "floor %.2f, as a process %.2f\n",
                 rounds, bestRun, cores, bestCommand.imagesPerSecond, bestCold, bestWarm,
                 bestCeiling, bestShrink.imagesPerSecond, bestShrinkProcess.imagesPerSecond);
+    if (rounds > 1) {
+        std::printf("over the %d rounds, images/s and ratios:\n", rounds);
+        for (const RoundFigures *figures :
+             {&runs, &commands, &earlierCommands, &coldFloors, &warmFloors, &ceilings,
+              &shrinkFloors, &shrinkProcesses, &runRatios, &commandRatios})
+            printSpread(*figures);
+    }
     // The window's run is timed in a warm process, as the floor's pass; the command line is timed
     // whole, its start and its first use of memory included, as the floor's process.
     std::printf("run / shrink-on-load floor: %.2f, command line / shrink-on-load floor as a "
